When the cursor stays over the taskbar clock across midnight, the hover tooltip goes on showing the previous day's date. While the cursor remains over the clock, the open tooltip should change to the new date once the local day changes, so it never contradicts the clock beneath it.

The tooltip's title is set once, from the `now` value read when the window is made. Nothing in the watch timer's callback touches it afterwards: while the cursor is inside `HoverRect()`, `ClockTooltipWatchTmrProc` simply returns. A tooltip made at 23:59 on 8 December 2026 reads "Tuesday, 08 December, 2026", and at 00:01 the tick still returns without doing anything, so that text stays.

The watch tick is the right place for the refresh. It already runs for as long as the cursor is inside the rectangle, and it needs no mouse movement, so a resting cursor is covered too. Refreshing from the clock's mouse moves would leave the old date up until somebody nudged the mouse, and a separate midnight timer would need its own starting and stopping. The watch interval is 1 ms, so I don't want to build and compare the full text on every tick. Instead I remember the date the title was made from and compare only its day, month and year, which costs little when nothing has changed.

That date is kept per process context, as the hover rectangle is, because each context has its own manager and its own tooltip. It has to be recorded where the title is first set; otherwise the first tick would compare against an empty or older date and set the same title again. I compare for inequality rather than for a later date, so setting the system clock back also corrects the text. Before the delay has run out there may be no manager or no tooltip, and then the tick does nothing; it must not create a manager. Leaving the rectangle still stops both timers.

With the new lines, the tick after midnight in the example sets "Wednesday, 09 December, 2026", and later ticks that day leave the title alone. A test should pin this down with the virtual clock: open the tooltip just before midnight, keep the cursor still, advance past midnight and read the title. It should also confirm that `SetTitle` repaints a balloon that is already showing, which it probably does.

@@ -28,12 +28,33 @@
     return r;
 }
 
-// Stops both timers once the cursor leaves the rectangle taken when the hover began, so a pending
-// delay never shows the tooltip.
+// The local time the tooltip's title was made from, one per process context as the hover is.
+SYSTEMTIME& TitleDate() {
+    static SYSTEMTIME date[kContextCount];
+    return date[static_cast<int>(CurrentContext())];
+}
+
+// Gives an open tooltip the new date once the local day differs from the one in its title.
+void RefreshTooltipDate() {
+    SmartWindowManager* m = ExistingSmartWindowManager();
+    if (!m || !m->ClockTooltip) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SYSTEMTIME& shown = TitleDate();
+    if (now.wDay == shown.wDay && now.wMonth == shown.wMonth && now.wYear == shown.wYear) return;
+    shown = now;
+    m->ClockTooltip->SetTitle(ClockTooltipText(now));
+}
+
+// Keeps the tooltip's date current while the cursor is in the rectangle taken when the hover
+// began. Stops both timers once the cursor leaves it, so a pending delay never shows the tooltip.
 void ClockTooltipWatchTmrProc(HWND, UINT, UINT_PTR, DWORD) {
     POINT cursor;
     GetCursorPos(&cursor);
-    if (HoverRect().contains(cursor)) return;
+    if (HoverRect().contains(cursor)) {
+        RefreshTooltipDate();
+        return;
+    }
     StopLibraryTimer(LibraryTimer::TooltipDelay);
     StopLibraryTimer(LibraryTimer::TooltipWatch);
 }
@@ -79,6 +100,7 @@
     w->ReplaceFonts(CreateFont(FontHeightOfPoints(8), 0, 0, 0, 700, 0, 0, 0, 1, 7, 0, 4, 0, "Arial"),
                     CreateFont(FontHeightOfPoints(10), 0, 0, 0, 400, 0, 0, 0, 1, 7, 0, 4, 0, "Arial"));
     w->SetTitle(ClockTooltipText(now));
+    TitleDate() = now;
 }
 
 void ClockMouseMove(LPARAM) {
